The framing tests leave gaps where a connected peer misbehaves. No test covers a send that breaks off partway because the peer withholds an acknowledgement or closes. None covers the block time-out, a lowered block length cap, or reuse of a connection over a new socket after such a failure. These are the cases in which the server drops clients, so the behaviour that the connection class documents should be pinned down. Also, a failed assertion in the raw-peer wire form test must end only that test, not the whole test program.

The connection class documents more about failure than the tests check. A failed receive leaves a made-up reply, a failed send keeps the outgoing payload until the owner resets it, and an owner can lower the block length cap or put a time limit on a whole block. The table of failed receives gives each connection a read time-out of 100ms and touches no other limit. The block time-out and a lowered cap therefore never decide the outcome of a case there.

The send side has the larger gap. Blocks above 65536 bytes travel in pieces, and the sender waits for one byte after each piece. The raw-peer test plays this through with a peer that always answers. A peer that takes the piece and then goes quiet or closes is a different path: the sender has to give up, return false and still hold all of the payload. I want that path exercised for both sendRequest and flush, because the two put different bytes in front of the first piece.

There is also a structural weakness in the raw-peer test. It starts a std::thread called sender and then uses ASSERT_TRUE on the test's own thread before the join. A failing ASSERT_TRUE returns from the test function, which destroys a joinable std::thread, and that calls std::terminate. If rawRecvAll returned false for the 8 header bytes, the present lines would end the process, and the results of all later tests would be lost. The receiver thread further down has the same problem.

The remedy is a small wrapper, ScopedThread, that joins in its destructor. Turning every assertion into an EXPECT would also avoid the termination, but the test would then carry on with bytes it never received and produce a trail of meaningless failures. Keeping the assertions and making the early return safe is better. The explicit join calls stay, since the checks after them depend on the thread being finished.

Joining on the way out brings a new concern: how long that join can take. The raw descriptor is still open at that moment, so a sender that waits for an acknowledgement ends only when its read time-out passes, and the default for that is 180 seconds. I therefore set a read time-out of 5 seconds in the raw-peer test. With the same failed header read, the test now reports the failure, waits a few seconds for the sender and returns, and the next test runs.

The listener, raw descriptor, accepted socket and connection are set up by hand in two places, and the new tests need the same four things. I put them in one struct, RawPeerConnection, which closes the descriptor in its destructor. This also removes the descriptor leak on an early return, because the present ::close(raw) is the last statement of the test. Its closeRaw method sets the descriptor to -1, so a case in which the peer closes early is not closed a second time.

For failed receives I extend the existing table instead of writing a parallel test, because the expected ending is the same: false, in under a second, with the made-up reply. Case gets an optional limits function that is null by default, so the existing rows stay as they are. It runs after the 100ms read time-out is set and can replace it.

That replacement matters. With a cap of 10000 and an announced length of 10001, a connection that ignored the cap would still fail after 100ms, simply because no bytes follow. The row would then prove nothing. With a read time-out of 5 seconds, the existing one-second bound can hold only if the length itself is refused. The two block time-out rows use the same idea: reads may take 5 seconds and the block 100ms, so a quick failure can come only from the block limit.

Silence after a length or after a piece is one way to exceed the block time-out, but the more telling one is a peer that keeps sending. The new test sends the length of a 65537-byte block, waits 250ms, sends the first 65536 bytes, waits another 250ms and sends the last byte. No single read comes near 5 seconds. Without a block time-out the block has to arrive whole, and with one of 300ms it has to fail, because the last byte cannot come before 500ms. The sleeps are lower bounds, so a slow sender only makes the failure more certain. What remains is about 200ms of slack for the receiving thread to start.

The same test sets the cap to exactly 65537. The class documents that a length above the cap fails, so the cap itself must be accepted, and the unbounded run checks that at no extra cost.

For failed sends I use a payload of 65537 bytes, the smallest that needs two acknowledgements. With sendRequest the peer first reads 8 bytes of code and length plus 65536 bytes of payload, and with flush it reads 4 plus 65536. It then acknowledges either no piece or the first one, and either goes quiet or closes. In all eight combinations the call must return false, getRequestLength must still be 65537, and the stored bytes must equal the payload. The peer reads everything it is sent, so the result does not depend on socket buffer sizes.

The time-outs in that test differ by case. A quiet peer can be detected only by the time-out, so those cases use 500ms, which leaves room for the acknowledgement that the peer does send on a loaded machine. A closing peer should be noticed at once, so those cases use 5 seconds together with a bound of 2 seconds on the whole exchange. If a close were mistaken for silence, the bound would catch it.

After each failure I want to know that the connection object is still usable, since the documented contract is that the owner drops the socket and resets. One helper resets the connection, gives it a fresh socket, and sends one text each way. If the old payload survived the reset, the other side would not read "ping"; if the failed reply survived, the connection would not read "pong". Both failure tests call the helper. The fresh pair is declared before the connection, so its sockets outlive the connection that points at them.

The rest is small. The file uses std::max and std::unique_ptr and now also std::string and std::move, so I include their headers directly. No existing check is loosened, and the new expectations rest on the documented contract of the connection class. The time limits are what still has to be checked on a heavily loaded machine, and the 200ms of slack in the slow-peer test is the tightest of them.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace loopback;
@@ -70,6 +74,36 @@
     return bytes;
 }
 
+// A connection whose peer is a raw descriptor that speaks the protocol by hand.
+struct RawPeerConnection {
+    Listener listener;
+    int raw = rawConnect(listener.port());
+    std::unique_ptr<socket_t> accepted = listener.accept();
+    WWWconnection conn;
+
+    RawPeerConnection() { conn.setSocket(accepted.get()); }
+    ~RawPeerConnection() { closeRaw(); }
+    void closeRaw() {
+        if (raw >= 0) ::close(raw);
+        raw = -1;
+    }
+};
+
+// A thread that is joined at the end of its scope, so that a failed ASSERT on the
+// test's own thread ends the test and not the process.
+class ScopedThread {
+  public:
+    template <class F>
+    explicit ScopedThread(F f) : worker(std::move(f)) {}
+    ~ScopedThread() { join(); }
+    void join() {
+        if (worker.joinable()) worker.join();
+    }
+
+  private:
+    std::thread worker;
+};
+
 int4 readInt(WWWconnection& c) {
     int4 v = 0;
     c.readBytes(&v, sizeof v);
@@ -79,6 +113,28 @@
 void expectFailureReply(WWWconnection& c) {
     EXPECT_EQ(readInt(c), -2);
     EXPECT_STREQ(c.readString(), "Server disconnected.");
+    EXPECT_FALSE(c.readOverrun());
+}
+
+// After a failure, a reset and a new socket make the connection usable again: one text
+// goes each way, and nothing of the failed exchange is left.
+void expectWorksOver(const Pair& fresh, WWWconnection& c) {
+    WWWconnection other;
+    other.setSocket(fresh.server.get());
+    other.setReadTimeout(5);
+    c.reset();
+    EXPECT_EQ(c.getRequestLength(), 0);
+    c.setSocket(fresh.client.get());
+    c.setReadTimeout(5);
+
+    c.appendString("ping");
+    EXPECT_TRUE(c.flush());
+    EXPECT_TRUE(other.receiveReply());
+    EXPECT_STREQ(other.readString(), "ping");
+    other.appendString("pong");
+    EXPECT_TRUE(other.flush());
+    EXPECT_TRUE(c.receiveReply());
+    EXPECT_STREQ(c.readString(), "pong");
     EXPECT_FALSE(c.readOverrun());
 }
 
@@ -150,11 +206,10 @@
 
 // The bytes on the wire, seen by a peer that speaks the protocol by hand.
 TEST(Framing, WireFormOfLongBlocksWithRawPeer) {
-    Listener listener;
-    int raw = rawConnect(listener.port());
-    std::unique_ptr<socket_t> accepted = listener.accept();
-    WWWconnection c;
-    c.setSocket(accepted.get());
+    RawPeerConnection peer;
+    const int raw = peer.raw;
+    WWWconnection& c = peer.conn;
+    c.setReadTimeout(5);      // bounds the joins when an ASSERT below gives up early
     const std::vector<char> payload = pattern(65537, 7);
 
     // A request without payload is the 4 code bytes; an empty flush sends nothing.
@@ -168,7 +223,7 @@
 
     // 65537 bytes: code, length, a piece of 65536, wait for the ack, the last byte,
     // wait for the ack.
-    std::thread sender([&] {
+    ScopedThread sender([&] {
         c.appendBytes(payload.data(), int4(payload.size()));
         EXPECT_TRUE(c.sendRequest(cmdInsert));
     });
@@ -187,7 +242,7 @@
 
     // A reply of 65537 bytes from the raw peer: the receiver acknowledges each piece
     // with one byte of value 1.
-    std::thread receiver([&] {
+    ScopedThread receiver([&] {
         EXPECT_TRUE(c.receiveReply());
     });
     rawSendInt(raw, 65537);
@@ -205,16 +260,22 @@
     c.readBytes(reply.data(), 65537);
     EXPECT_TRUE(reply == payload);
     EXPECT_TRUE(rawNothingArrives(raw, 10ms));
-    ::close(raw);
 }
 
 // Every way a reply can fail ends the same way: false, quickly, with the made-up
 // -2 "Server disconnected." reply, and without a buffer sized by the peer's claim.
+// The connection then works again over a new socket.
 TEST(Framing, FailedReceiveGivesDisconnectedReply) {
+    // Reads may take far longer than the test allows: only the block time-out is quick.
+    auto shortBlockTimeout = [](WWWconnection& conn) {
+        conn.setReadTimeout(5);
+        conn.setBlockTimeout(100ms);
+    };
     struct Case {
         const char* name;
         void (*peer)(int fd);      // what the raw peer sends before it goes quiet
         bool closeAfter;
+        void (*limits)(WWWconnection& conn) = nullptr;   // instead of the short read time-out
     } cases[] = {
         {"silent peer", [](int) {}, false},
         {"length then silence", [](int fd) { rawSendInt(fd, 100); }, false},
@@ -231,6 +292,17 @@
         {"zero length", [](int fd) { rawSendInt(fd, 0); }, false},
         {"huge length", [](int fd) { rawSendInt(fd, 0x7fffffff); }, false},
         {"just over the cap", [](int fd) { rawSendInt(fd, WWWconnection::defaultMaxBlockLength + 1); }, false},
+        {"just over a lowered cap", [](int fd) { rawSendInt(fd, 10001); }, false,
+         [](WWWconnection& conn) {
+             conn.setReadTimeout(5);
+             conn.setMaxBlockLength(10000);
+         }},
+        {"length then silence, block time-out", [](int fd) { rawSendInt(fd, 100); }, false,
+         shortBlockTimeout},
+        {"piece then silence, block time-out", [](int fd) {
+             rawSendInt(fd, 70000);
+             rawSendAll(fd, pattern(65536, 1).data(), 65536);
+         }, false, shortBlockTimeout},
         {"long claim, little data", [](int fd) {
              rawSendInt(fd, 32 << 20);
              rawSendAll(fd, pattern(100000, 2).data(), 100000);
@@ -238,21 +310,94 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Listener listener;
-        int raw = rawConnect(listener.port());
-        std::unique_ptr<socket_t> accepted = listener.accept();
-        WWWconnection conn;
-        conn.setSocket(accepted.get());
+        Pair fresh = connectedPair();      // outlives the connection that moves to it
+        RawPeerConnection peer;
+        WWWconnection& conn = peer.conn;
         conn.setReadTimeout(100ms);
-
-        c.peer(raw);
-        if (c.closeAfter) ::close(raw);
+        if (c.limits != nullptr) c.limits(conn);
+
+        c.peer(peer.raw);
+        if (c.closeAfter) peer.closeRaw();
         auto start = Clock::now();
         EXPECT_FALSE(conn.receiveReply());
         EXPECT_LT(secondsSince(start), 1.0);
         EXPECT_LE(conn.getReplyCapacity(), 256u * 1024);
         expectFailureReply(conn);
-        if (!c.closeAfter) ::close(raw);
+        expectWorksOver(fresh, conn);
+    }
+}
+
+// Every read ends well within the read time-out, so only the block time-out can refuse
+// a block that is slow as a whole. A block exactly as long as the cap is accepted.
+TEST(Framing, BlockTimeoutBoundsTheWholeBlock) {
+    const std::vector<char> block = pattern(65537, 9);
+    for (bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded);
+        RawPeerConnection peer;
+        WWWconnection& conn = peer.conn;
+        conn.setReadTimeout(5);
+        conn.setMaxBlockLength(int4(block.size()));
+        if (bounded) conn.setBlockTimeout(300ms);
+        ScopedThread slowPeer([&] {
+            rawSendInt(peer.raw, int4(block.size()));
+            std::this_thread::sleep_for(250ms);
+            rawSendAll(peer.raw, block.data(), 65536);
+            std::this_thread::sleep_for(250ms);
+            rawSendAll(peer.raw, block.data() + 65536, 1);
+        });
+        EXPECT_EQ(conn.receiveReply(), !bounded);
+        if (bounded) {
+            expectFailureReply(conn);
+            continue;
+        }
+        ASSERT_EQ(conn.getReplyLength(), int4(block.size()));
+        EXPECT_EQ(std::memcmp(conn.getReplyData(), block.data(), block.size()), 0);
+    }
+}
+
+// A send that breaks off between the pieces returns false and keeps the whole payload
+// until the owner resets the connection.
+TEST(Framing, FailedSendKeepsThePayload) {
+    struct Case {
+        const char* name;
+        bool ackFirst;         // the peer acknowledges the first of the two pieces
+        bool closeAfter;       // then it closes instead of going quiet
+    } cases[] = {
+        {"first piece not acknowledged", false, false},
+        {"last piece not acknowledged", true, false},
+        {"closes after the first piece", false, true},
+        {"closes after the last piece", true, true},
+    };
+    const std::vector<char> payload = pattern(65537, 3);
+    for (bool request : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(request ? "sendRequest: " : "flush: ") + c.name);
+            Pair fresh = connectedPair();
+            RawPeerConnection peer;
+            WWWconnection& conn = peer.conn;
+            // A close must be noticed long before the time-out.
+            conn.setReadTimeout(c.closeAfter ? socket_timeout(5) : socket_timeout(500ms));
+            conn.appendBytes(payload.data(), int4(payload.size()));
+
+            bool sent = true;
+            auto start = Clock::now();
+            ScopedThread sender([&] { sent = request ? conn.sendRequest(cmdInsert) : conn.flush(); });
+            std::vector<char> wire((request ? 8 : 4) + 65536);      // (code,) length, piece
+            ASSERT_TRUE(rawRecvAll(peer.raw, wire.data(), wire.size()));
+            if (c.ackFirst) {
+                rawSendAll(peer.raw, "\1", 1);
+                char last = 0;
+                ASSERT_TRUE(rawRecvAll(peer.raw, &last, 1));
+                EXPECT_EQ(last, payload.back());
+            }
+            if (c.closeAfter) peer.closeRaw();
+            sender.join();
+            EXPECT_FALSE(sent);
+            EXPECT_LT(secondsSince(start), 2.0);
+            ASSERT_EQ(conn.getRequestLength(), int4(payload.size()));
+            EXPECT_EQ(std::memcmp(conn.getRequestData(), payload.data(), payload.size()), 0);
+            expectWorksOver(fresh, conn);
+        }
     }
 }
 
